The ShowModal tests show a given form modally only once. The contract says more: ShowModal returns the result that closed the form, so a later showing has to answer for itself. A front end that keeps the last result, runs a button's OnClick twice on a later showing, lets Esc close a form that was shown before, or stops blocking the window behind it would pass today.

Please cover repeated showings of one form for these points. Also check that ShowModal returns mrNone when the close box ends the Esc test. Existing checks must stay.

The gap is in how the tests use ShowModal. The Esc test builds a form for each case, opens it once and drops it. The test of the window behind builds one ModalBox, opens it once and finishes. State that survives from one showing to the next therefore has no chance to do harm here, although a program can keep a form object and show it whenever the player asks.

The contract in the form's header is clear enough to test against. ShowModal returns once the window is hidden, with the result that closed it, and mrNone stands for the close box in the title bar. Nothing in that sentence is limited to the first showing. The header even speaks of later showings when it describes the window's position, so showing a form again is an intended use.

The most likely fault is a stale result. Suppose a front end stores mrOk when the OK button closes the form and does not reset it. The first showing returns mrOk, which is right. If the player then opens the same form and uses the close box, ShowModal returns mrOk where mrNone is due. With one showing per form, that fault goes unnoticed. A sequence of mrOk, mrOk, mrNone, mrNone, mrOk on one ModalBox exposes it at the third showing, and it also checks that repeating a result works.

A second fault is a click handler that gets connected again every time the form is shown. OnClick would then run twice on the second showing, while the returned result would still be correct. The OpenDuringOKClick flag cannot reveal this, because setting a flag twice looks the same as setting it once. So in the new test I replace OK's OnClick with a counter, reset it before each showing, and expect 1 when the form closes with mrOk and 0 when it closes with mrNone.

Each showing needs its own watch, since WhenBoxOpens runs its action once, on the next box. Writing that out in several tests would repeat the same wait, click and recovery code. I therefore want one helper, ShowAndClose, which takes the form and the result wanted. It clicks OK for mrOk and the close box for mrNone, then checks both the value ShowModal returns and that the form is hidden. If the box is still open after the click, it records a failure and calls Close, so that a broken front end fails the test and does not leave it waiting inside ShowModal.

I considered running a single form through all the closings that the first test tries. That would cost the cases their independence: a failure in one could change the focus or the stored result for the next. A separate sequence keeps the fresh-form checks as they are. I also keep to the mouse for the repeated closings, because the question is what survives a showing, and key presses would bring the focus into it.

The Esc test needs the same treatment, but its two situations differ. A ModalBox has a button with the focus, while a bare TForm has nothing to focus. I keep both as first showings and add both again on a form that has been shown before. The earlier showing ends with mrOk where there are buttons and with mrNone for the bare form, which has no OK button to click. The earlier showing runs before the test's own watch is created, so the two watches never overlap.

That test also discards the value of ShowModal today. It closes the box with the close box after Esc, so the contract gives mrNone, and I check that. For the ModalBox shown before, this is a second look at the stale result: the earlier showing returned mrOk, and the one that survives Esc must still return mrNone.

For the window behind, the present test presses at (50, 50) while the form is up, closes the form with the close box, and expects window.Presses to be 0, then 1 after another press. Under the new lines the first round does exactly this. The second round shows the same form again and closes it with OK. The counter starts from 0 in each round, so the expected values are again 0 and 1. A front end that blocks the window only the first time gives 1 where 0 is expected in the second round, and one that never releases it after OK gives 0 where 1 is expected. The press has to happen while the form is open, so ShowAndClose accepts an action to run before it closes the box; the default action does nothing.

Failure messages need some care, because the same assertion now runs several times. I use SCOPED_TRACE with the showing's number in the sequence test and with the result in the window test, so that a failure names its round. The form's position is left out on purpose: it is a separate promise that depends on the window system, and it has no bearing on results, clicks or input.

@@ -9,6 +9,22 @@
 #include "WindowDriver.h"
 
 namespace {
+
+// Shows the form modally and closes it with the mouse: its "OK" button for mrOk, the close box
+// for mrNone. The form may have been shown before; meanwhile runs while it is up.
+void ShowAndClose(TForm& form, TModalResult result, const std::function<void()>& meanwhile = [] {}) {
+  const auto watch = Driver::WhenBoxOpens([&](Driver::TOpenBox& box) {
+    EXPECT_TRUE(box.WaitUntilActive());
+    meanwhile();
+    result == mrOk ? box.ClickOK() : box.ClickCloseBox();
+    if (box.IsOpen()) {
+      ADD_FAILURE() << "the click left the form open";
+      form.Close();
+    }
+  });
+  EXPECT_EQ(form.ShowModal(), result);
+  EXPECT_FALSE(form.Visible());
+}
 
 // Every way a player closes a form shown modally, and what ShowModal returns for it: the
 // result of the button that closed it, or none for the close box. OnClick runs while the form
@@ -49,14 +65,36 @@
   }
 }
 
-// Esc is no way out of a form, whether a button has the focus or the form has none to give.
+// A form can be shown again and again: each showing returns its own result, not an earlier
+// one's, and a click of OK runs OnClick once however many showings came before.
+TEST(ShowModal, EachShowingOfAFormReturnsItsOwnResult) {
+  int clicks = 0;
+  ModalBox form;
+  form.OK.OnClick = [&clicks](TObject*) { ++clicks; };
+  int showing = 0;
+  for (const TModalResult result : {mrOk, mrOk, mrNone, mrNone, mrOk}) {
+    SCOPED_TRACE(testing::Message() << "showing " << ++showing);
+    clicks = 0;
+    ShowAndClose(form, result);
+    EXPECT_EQ(clicks, result == mrOk ? 1 : 0);
+  }
+}
+
+// Esc is no way out of a form, whether a button has the focus or the form has none to give,
+// and whether or not the form has been shown before.
 TEST(ShowModal, EscapeLeavesTheFormOpen) {
   struct Case {
     const char* Name;
     bool WithButtons;
+    bool ShownBefore;
   };
-  for (const Case& c : {Case{"focus on the default button", true}, Case{"nothing to focus", false}}) {
+  for (const Case& c : {Case{"focus on the default button", true, false}, Case{"nothing to focus", false, false},
+                        Case{"focus on the default button, shown before", true, true},
+                        Case{"nothing to focus, shown before", false, true}}) {
     std::unique_ptr<TForm> form = c.WithButtons ? std::make_unique<ModalBox>() : std::make_unique<TForm>();
+    if (c.ShownBefore) {
+      ShowAndClose(*form, c.WithButtons ? mrOk : mrNone);
+    }
     bool openAfterEscape = false;
     const auto watch = Driver::WhenBoxOpens([&](Driver::TOpenBox& box) {
       EXPECT_TRUE(box.WaitUntilActive()) << c.Name;
@@ -65,26 +103,26 @@
       openAfterEscape = box.IsOpen();
       box.ClickCloseBox();
     });
-    form->ShowModal();
+    EXPECT_EQ(form->ShowModal(), mrNone) << c.Name;
     EXPECT_TRUE(openAfterEscape) << c.Name;
     EXPECT_FALSE(form->Visible()) << c.Name;
   }
 }
 
-// The window behind a modal form takes no press while the form is up, and the next one after.
+// The window behind a modal form takes no press while the form is up, and the next one after;
+// so too when the same form is shown again.
 TEST(ShowModal, TheOtherWindowsTakeNoInputMeanwhile) {
   TCountingForm window;
   ASSERT_TRUE(Driver::ShowAndActivate(window.Form));
   ModalBox form;
-  const auto watch = Driver::WhenBoxOpens([&](Driver::TOpenBox& box) {
-    EXPECT_TRUE(box.WaitUntilActive());
+  for (const TModalResult result : {mrNone, mrOk}) {
+    SCOPED_TRACE(testing::Message() << "closed with result " << result);
+    window.Presses = 0;
+    ShowAndClose(form, result, [&] { Driver::Press(window.Image, 50, 50); });
+    EXPECT_EQ(window.Presses, 0);
     Driver::Press(window.Image, 50, 50);
-    box.ClickCloseBox();
-  });
-  form.ShowModal();
-  EXPECT_EQ(window.Presses, 0);
-  Driver::Press(window.Image, 50, 50);
-  EXPECT_EQ(window.Presses, 1) << "the press reaches the window once the form is closed";
+    EXPECT_EQ(window.Presses, 1) << "the press reaches the window once the form is closed";
+  }
 }
 
 }  // namespace
